The pyramid layer tests take their expected values from a reference whose intermediate figures are written only in comments, so a mistake in that reference has no fixed number to contradict it. Which kinds of kernel meet which special rates, at image sizes near the kernel's own size, is also left to chance. We want the hand-calculated figures for sizes, kernels and filter passes checked, and a few tiny images whose literal results both reference and library must give. Every kind of kernel should also reliably meet every special rate around that size boundary. The existing random rounds must keep their inputs and checks.

The expected bytes in these tests come from a reference written in the same file: Normalised scales the kernel, Filtered applies it with mirrored borders, NaiveReduce picks or blends pixels, and ReducedSize gives the destination size. A random round then compares the library's destination with what the reference wrote. This is strong evidence while the two are independent, but no fixed number anchors either side. If someone changes the reference and the library in the same wrong direction, the comparison still holds.

The fixed numbers already exist, but only as prose. The comment on Filtered says that a flat 255 image gives 8160 after rows and 2040 after columns with the taps 2048, 4096, 2048. The comment on the special rates says that 13 pixels make 10 at 1.3F. A comment cannot fail, so I want these figures in assertions.

The second need is coverage. RandomKernel draws a number from 0 to 7 and uses it as a column of tap, while RandomRate uses its list of twelve special rates only in half of its draws. A given pair of kind and special rate therefore has a chance of 1 in 192 per round, which is about eight meetings over 1600 rounds. Whether any of them falls on an interesting image size is luck, and a failing trace gives no name for the kind.

The interesting size is visible in Filtered. The flag large is true only when w > size and h > size. In that case mirrored taps are paired and the whole row sum is shifted by 8; otherwise each product is shifted by 8 on its own. The two forms lose different fractions, so the images worth visiting have a width and height equal to the kernel size or one above it.

A small example shows the difference. The kernel {1,1,1} is stored with three taps of 2730. For a flat image of ones measuring 4x4, the row sum is 8190 >> 8, which is 31, and the column pass gives (31*8190+16384) >> 15, which is 8. For a 4x3 image the height does not exceed 3, so each product becomes 2730 >> 8, which is 10. The row sum is then 30 and the column result is 7. The present code computes exactly these values, but no assertion states them; the new test does.

To assert the row figure I need the row pass on its own. Filtered currently keeps sums as a local image and returns only the column result. I move the row pass into RowSums, which returns that image, and let Filtered call it before its unchanged column loop. The arithmetic stays the same. The alternative is to check only the final 16-bit values, but then a wrong row shift shows up only after another multiplication and rounding.

For the kernels I replace the bare number with an enum class, KernelKind, whose members are in the order of the columns in tap. MakeKernel takes a kind, and RandomKernel picks one from kKernelKinds and passes it on. A switch with one branch per kind would look tidier, but each branch would then draw a different count of random numbers. That would shift the input of every later round in the seeded test. Keeping the table means that every draw happens in the same order and range as now, so the existing rounds see the same kernels.

The same care applies to the rates. The list moves out of RandomRate to namespace scope as kSpecialRates, with the same values in the same order, and RandomRate still draws from it under the same condition. The array has to be shared because a sweep must walk through it, and a second copy of the list would soon drift from the first.

The sweep then loops over every kind, every special rate and the kernel sizes 3, 5 and 9. For each combination it makes one state for an image of size + 1 in both directions and reduces the four images whose width and height are each size or size + 1. Only the image with both dimensions at size + 1 takes the paired form. Reusing the state also keeps the promise that a state serves smaller images. This makes 1152 reductions of tiny images, which should be cheap. The sweep uses its own generator, so it does not disturb the sequence of the random rounds.

The sizes need fixed values too. At 1.3F the expected results are 9 for 11 pixels, 10 for both 12 and 13, and 11 for 14, because ten times the rate reaches 13 only after the cast to float. At 1.0000001F five pixels become four, while a single pixel stays one. At 2.0F eight pixels give four and nine give five.

For the stored kernels, {1,2,1} must give 2048, 4096, 2048 and a trailing 0, and {1,2,3} must give the same, since the right half of the input is not read. The kernel {1,-2,1} sums to 0, so it stays unscaled and its right tap moves one place, giving {1,-2,0,1}. That shift is the easiest detail to "tidy up" by mistake, so it deserves an explicit check.

Finally, some images should be small enough to work out on paper and go through both implementations. With {1,2,1} at rate 2, the row 0, 255, 0, 0, 0 reduces to 128, 64, 0. The first pixel is 128 and not 64 because the border mirrors about the edge pixel without repeating it. The same five pixels as a column must give the same answer. With the single-tap kernel at rate 1.5, the row 10, 20, 30, 40, 50 becomes 10, 25, 40, 50: position 1.5 blends two neighbours equally, and position 4.5 has no right neighbour, so it takes the last pixel alone.

The literal examples use only kernels, rates and sizes that the random rounds can already produce. I deliberately stay away from unscaled kernels with huge taps: the ZeroSum kernels are built from moderate values, so nothing in the present checks says how the library treats larger ones. Likewise I do not assert the return value of the state init for every kind, because this work is about pixel results.

What remains is keeping the descriptions true. The opening comment speaks of a second test for the state init, which no longer fits once there are more tests, so it now describes the worked values and the sweep as well. The comments that say kind 6 and kind 7 switch to ZeroSum and Lopsided. The sweep puts the kind into the failure trace, so a failing combination can be found without replaying the generator by hand.

@@ -4,8 +4,11 @@
  * once from the size, rate and kernel and then serves several reductions, including ones on
  * smaller images. The reference works on whole images: Normalised scales the kernel, Filtered
  * applies it with mirrored borders, and NaiveReduce either takes every second pixel or blends
- * linearly. ReducedSize gives the only destination size the call accepts. A second test checks
- * what the state init returns and hands back in failing cases.
+ * linearly. ReducedSize gives the only destination size the call accepts. The stages of the
+ * reference are checked against values worked out by hand, and a few tiny images have literal
+ * results that reference and library must both give. Besides the random rounds, a sweep takes every
+ * kind of kernel to every special rate. The last test checks what the state init returns and hands
+ * back in failing cases.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +80,8 @@
   return stored;
 }
 
-// Results keep three extra bits. With {2048,4096,2048}, a flat 255 image gives 255*8192>>8=8160
-// after rows and (8160*8192+16384)>>15=2040 after columns.
-Image<std::int16_t> Filtered(const Image<BW8>& src, const Kernel& k, int size) {
+// The pass along rows. With {2048,4096,2048}, a flat 255 image gives 255*8192>>8=8160.
+Image<std::int32_t> RowSums(const Image<BW8>& src, const Kernel& k, int size) {
   const int w = src.width();
   const int h = src.height();
   const int b = size / 2;
@@ -89,7 +91,6 @@
   const bool large = w > size && h > size;
   const auto tap = [&](int i) { return static_cast<int>(k[static_cast<std::size_t>(i)]); };
   Image<std::int32_t> sums(w, h);
-  Image<std::int16_t> filtered(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto p = [&](int j) { return static_cast<int>(src.Get(Mirror(x + j - b, w), y)); };
@@ -101,6 +102,18 @@
       sums.Set(x, y, static_cast<std::int32_t>(sum) >> (large ? 8 : 0));
     }
   }
+  return sums;
+}
+
+// Both passes. Results keep three extra bits: the 8160 of a flat 255 image after rows becomes
+// (8160*8192+16384)>>15=2040 after columns.
+Image<std::int16_t> Filtered(const Image<BW8>& src, const Kernel& k, int size) {
+  const Image<std::int32_t> sums = RowSums(src, k, size);
+  const int w = src.width();
+  const int h = src.height();
+  const int b = size / 2;
+  const auto tap = [&](int i) { return static_cast<int>(k[static_cast<std::size_t>(i)]); };
+  Image<std::int16_t> filtered(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // 1<<14 is half of the 2^15 divisor, so the column sum rounds to nearest.
@@ -154,11 +167,25 @@
 
 // ---- Tests ----
 
-// Smooth, small, extreme, single-tap and binomial kernels, smooth ones with a centre that makes their sum 0, and
-// lopsided ones.
-Kernel RandomKernel(Random& random, int size) {
+// The kinds of kernel, in the order of the columns of tap[] in MakeKernel.
+enum class KernelKind : std::size_t {
+  Small,      // taps from -100 to 100
+  Extreme,    // taps from the whole 16-bit range
+  ZeroOrMax,  // each tap 0 or 32767
+  SingleTap,  // 1 at the centre, 0 elsewhere
+  Binomial,   // 1 2 1 and 1 4 6 4 1; larger sizes are only similar
+  Smooth,     // taps that never fall towards the centre
+  ZeroSum,    // smooth, with a centre that makes the sum 0
+  Lopsided    // smooth, with a last tap that is one too large
+};
+
+constexpr KernelKind kKernelKinds[] = {KernelKind::Small,     KernelKind::Extreme,  KernelKind::ZeroOrMax,
+                                       KernelKind::SingleTap, KernelKind::Binomial, KernelKind::Smooth,
+                                       KernelKind::ZeroSum,   KernelKind::Lopsided};
+
+Kernel MakeKernel(Random& random, int size, KernelKind kind) {
   // kind picks one column of tap[] for the whole kernel.
-  const std::size_t kind = static_cast<std::size_t>(RandomInt(random, 0, 7));
+  const std::size_t column = static_cast<std::size_t>(kind);
   const int c = size / 2;
   Kernel taps(static_cast<std::size_t>(size));
   int sum = 0;
@@ -166,6 +193,7 @@
     const int smooth = RandomInt(random, 0, 40) + 40 * i;
     // From the edge the taps are 1, size-1 and 6, so size 5 gives 1 4 6 4 1.
     const int binomial = i == 0 ? 1 : i == 2 ? 6 : size - 1;
+    // Every kind draws the same count of random numbers, so the kind never shifts later draws.
     const int tap[] = {RandomInt(random, -100, 100),
                        RandomInt(random, -32768, 32767),
                        RandomInt(random, 0, 1) * 32767,
@@ -174,25 +202,33 @@
                        smooth,
                        i == c ? -sum : smooth,
                        smooth};
-    // sum counts each left tap twice for its mirror; kind 6 sets the centre to -sum, which makes
+    // sum counts each left tap twice for its mirror; ZeroSum sets the centre to -sum, which makes
     // the total 0.
-    sum += 2 * tap[kind];
+    sum += 2 * tap[column];
     taps[static_cast<std::size_t>(i)] = taps[static_cast<std::size_t>(size - 1 - i)] =
-        static_cast<std::int16_t>(tap[kind]);
-  }
-  // Kind 7 breaks the symmetry by one unit. Normalised ignores the right half, and ExpectReduction
+        static_cast<std::int16_t>(tap[column]);
+  }
+  // Lopsided breaks the symmetry by one unit. Normalised ignores the right half, and ExpectReduction
   // still requires the reduction to return 0 with such a state.
-  if (kind == 7) ++taps.back();
+  if (kind == KernelKind::Lopsided) ++taps.back();
   return taps;
 }
 
+Kernel RandomKernel(Random& random, int size) {
+  const KernelKind kind = kKernelKinds[RandomInt(random, 0, static_cast<int>(std::size(kKernelKinds)) - 1)];
+  return MakeKernel(random, size, kind);
+}
+
+constexpr float kSpecialRates[] = {1.0000001F, 1.5F, 2.0F, 1.4142135F, 3.0F, 9.999999F, 10.0F,
+                                   // 13 pixels make 10 only because 10 times this rounds up to 13 in float.
+                                   1.3F,
+                                   // Floats on both sides of the bounds of decimation.
+                                   1.99998F, 1.9999801F, 2.00002F, 2.0000198F};
+
 float RandomRate(Random& random) {
-  static constexpr float kSpecial[] = {1.0000001F, 1.5F, 2.0F, 1.4142135F, 3.0F, 9.999999F, 10.0F,
-                                       // 13 pixels make 10 only because 10 times this rounds up to 13 in float.
-                                       1.3F,
-                                       // Floats on both sides of the bounds of decimation.
-                                       1.99998F, 1.9999801F, 2.00002F, 2.0000198F};
-  if (RandomInt(random, 0, 1) != 0) return kSpecial[RandomInt(random, 0, static_cast<int>(std::size(kSpecial)) - 1)];
+  if (RandomInt(random, 0, 1) != 0) {
+    return kSpecialRates[RandomInt(random, 0, static_cast<int>(std::size(kSpecialRates)) - 1)];
+  }
   return std::uniform_real_distribution<float>(1.0000001F, RandomInt(random, 0, 1) != 0 ? 10.0F : 2.5F)(random);
 }
 
@@ -224,6 +260,84 @@
   ASSERT_EQ(dst.Bytes(), expected.Bytes());
 }
 
+// The pixels of an image without its padding, row by row from the top.
+template <class T>
+std::vector<T> Pixels(const Image<T>& image) {
+  std::vector<T> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.Get(x, y));
+  }
+  return pixels;
+}
+
+Image<BW8> Flat(int width, int height, BW8 value) {
+  Image<BW8> image(width, height);
+  image.Fill([&] { return value; });
+  return image;
+}
+
+// Reference and library must both reduce the source pixels to the given ones.
+void ExpectPixels(int width, int height, float rate, const Kernel& kernel, const std::vector<BW8>& source,
+                  const std::vector<BW8>& reduced) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " rate " << rate);
+  Image<BW8> src(width, height);
+  src.FillAt([&](int x, int y) { return source[static_cast<std::size_t>(y * width + x)]; });
+  Image<BW8> naive(ReducedSize(width, rate), ReducedSize(height, rate));
+  Image<BW8> dst(naive);
+  NaiveReduce(src, rate, kernel, naive);
+  EXPECT_EQ(Pixels(naive), reduced);
+  const State state = MakeState(width, height, rate, kernel);
+  EXPECT_EQ(Norvala_PyramidLayerDownBW8(src.data(), src.step(), width, height, dst.data(), dst.step(), dst.width(),
+                                        dst.height(), state.get()),
+            0);
+  EXPECT_EQ(Pixels(dst), reduced);
+}
+
+TEST(PyramidLayerReferenceTest, GivesHandWorkedSizes) {
+  // 10*1.3F reaches 13 only through the cast to float, so 12 and 13 share a reduced size.
+  EXPECT_EQ(ReducedSize(11, 1.3F), 9);
+  EXPECT_EQ(ReducedSize(12, 1.3F), 10);
+  EXPECT_EQ(ReducedSize(13, 1.3F), 10);
+  EXPECT_EQ(ReducedSize(14, 1.3F), 11);
+  // A rate just above 1 still takes a pixel away, but not the only one.
+  EXPECT_EQ(ReducedSize(1, 1.0000001F), 1);
+  EXPECT_EQ(ReducedSize(5, 1.0000001F), 4);
+  EXPECT_EQ(ReducedSize(8, 2.0F), 4);
+  EXPECT_EQ(ReducedSize(9, 2.0F), 5);
+}
+
+TEST(PyramidLayerReferenceTest, GivesHandWorkedKernels) {
+  EXPECT_EQ(Normalised({1, 2, 1}), Kernel({2048, 4096, 2048, 0}));
+  EXPECT_EQ(Normalised({1, 2, 3}), Kernel({2048, 4096, 2048, 0}));
+  EXPECT_EQ(Normalised({1, 4, 6, 4, 1}), Kernel({512, 2048, 3072, 2048, 512, 0}));
+  // A sum of 0: unscaled, and the right tap lies one place further right.
+  EXPECT_EQ(Normalised({1, -2, 1}), Kernel({1, -2, 0, 1}));
+}
+
+TEST(PyramidLayerReferenceTest, GivesHandWorkedSums) {
+  const Kernel binomial = Normalised({1, 2, 1});
+  EXPECT_EQ(Pixels(RowSums(Flat(4, 4, 255), binomial, 3)), std::vector<std::int32_t>(16, 8160));
+  EXPECT_EQ(Pixels(Filtered(Flat(4, 4, 255), binomial, 3)), std::vector<std::int16_t>(16, 2040));
+  // Three taps of 2730: paired they give 8190>>8=31, one by one 3*(2730>>8)=30. Pairing needs both
+  // the width and the height to exceed the kernel.
+  const Kernel box = Normalised({1, 1, 1});
+  EXPECT_EQ(Pixels(RowSums(Flat(4, 4, 1), box, 3)), std::vector<std::int32_t>(16, 31));
+  EXPECT_EQ(Pixels(Filtered(Flat(4, 4, 1), box, 3)), std::vector<std::int16_t>(16, 8));
+  EXPECT_EQ(Pixels(RowSums(Flat(4, 3, 1), box, 3)), std::vector<std::int32_t>(12, 30));
+  EXPECT_EQ(Pixels(Filtered(Flat(4, 3, 1), box, 3)), std::vector<std::int16_t>(12, 7));
+}
+
+TEST(PyramidLayerTest, GivesHandWorkedPixels) {
+  ExpectPixels(4, 4, 2.0F, {1, 2, 1}, std::vector<BW8>(16, 255), std::vector<BW8>(4, 255));
+  ExpectPixels(5, 1, 2.0F, {1, 2, 1}, {0, 0, 255, 0, 0}, {0, 128, 0});
+  // The border mirrors about the edge pixel: pixel 1 counts twice for pixel 0, in rows and columns.
+  ExpectPixels(5, 1, 2.0F, {1, 2, 1}, {0, 255, 0, 0, 0}, {128, 64, 0});
+  ExpectPixels(1, 5, 2.0F, {1, 2, 1}, {0, 255, 0, 0, 0}, {128, 64, 0});
+  // Without smoothing: positions 0, 1.5, 3 and 4.5, the last beyond the last pair of pixels.
+  ExpectPixels(5, 1, 1.5F, {0, 1, 0}, {10, 20, 30, 40, 50}, {10, 25, 40, 50});
+  ExpectPixels(3, 3, 1.5F, {0, 1, 0}, {0, 10, 20, 30, 40, 50, 60, 70, 80}, {0, 15, 45, 60});
+}
+
 TEST(PyramidLayerTest, SmoothsThenResamples) {
   Random random(1);
   for (int round = 0; round < 1600; ++round) {
@@ -244,6 +358,25 @@
   }
 }
 
+TEST(PyramidLayerTest, TakesEveryKernelKindToEverySpecialRate) {
+  Random random(2);
+  for (const KernelKind kind : kKernelKinds) {
+    SCOPED_TRACE(testing::Message() << "kernel kind " << static_cast<std::size_t>(kind));
+    for (const float rate : kSpecialRates) {
+      for (const int size : {3, 5, 9}) {
+        const Kernel kernel = MakeKernel(random, size, kind);
+        const State state = MakeState(size + 1, size + 1, rate, kernel);
+        // Taps are paired only when width and height both exceed the kernel: one of these four images.
+        for (const int height : {size + 1, size}) {
+          for (const int width : {size + 1, size}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReduction(random, width, height, rate, kernel, state.get()));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PyramidLayerStateTest, IsStoredInEveryCase) {
   const Kernel symmetric = {1, 2, 1};
   const Kernel lopsided = {1, 2, 3};
